The Float maths tests do not exercise "Pitch to Frequency" (type 283), although it scales its result to 44100 Hz and, unlike the plain components, passes on a repeated trigger id. A wrong reference pitch or a dropped trigger would go unnoticed here. Please cover its values at several pitches, including an unlinked input, and its handling of repeated triggers.

The id enum in this file goes from kDivideId at 66 straight to kAbsId at 304, so no test here can make type 283 by a name from that list. The opening comment also describes only results against numpy float32, inputs read as the sum of their links, and triggers passed on once per call id. "Pitch to Frequency" belongs to the same CInstFloatMaths family, and FloatMaths.h gives it a contract of its own: 440/44100 times 2^((pitch - 57) / 12), with every trigger passed on, repeated ids included.

The obvious shortcut is to give it a row beside the plain components, but that does not fit. The trigger test expects a repeat of the id just passed to be dropped, which is the opposite of what this component promises. The opening comment also demands bit-for-bit agreement with numpy, and that is too strict for a power function, whose last bits depend on how it is evaluated. I therefore give the component two tests of its own and compare its values with known pitches in Hz, so these tests need no numpy either.

The value test multiplies the answer by 44100 and allows a relative error of 1e-5. This is far wider than float rounding, yet far narrower than a semitone, which is a step of about 6 percent. Pitch 57 must give 440 Hz, and 69 and 45 must give 880 and 220. Pitch 58 checks a single semitone, and 57.5 catches an implementation that truncates the pitch to a whole number. Pitch -3 gives exactly 13.75 Hz, five octaves below 440, so negative pitches are not clamped unnoticed. Before the source is linked, the input reads 0, and the result must be the 16.351598 Hz of pitch 0 rather than silence.

To take one input, when the source answers 69 the component should return about 0.019955, which is 880 / 44100, and the check accepts it within 0.0088 Hz. At present nothing in this file asks for that number. For triggers, the source sends 501, 501 and 502, and the sink must log exactly those three ids in that order. A component that dropped the repeat would log only 501 and 502 and would fail. I do not check the last trigger id, because the header says this component leaves it unused.

Both tests rely on the fixture's existing helpers for making the component, linking a source and a sink, and feeding values, so no new support code is needed. The value test makes the component unlinked first and connects a probe afterwards, which lets one instance serve both situations. The opening comment has to change as well, since "once per call id" no longer describes every component tested here. The new enum entry sits between 66 and 304 to keep the ids in ascending order.

@@ -1,5 +1,6 @@
 // The Float maths components made by the factory: results against numpy float32 (bit for bit,
-// NaN for NaN), inputs read as the sum of their links, and triggers passed on once per call id.
+// NaN for NaN), inputs read as the sum of their links, and triggers passed on once per call id;
+// "Pitch to Frequency" against the equal-tempered scale, passing on every trigger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
     kAddId = 59,
     kSubtractId = 63,
     kDivideId = 66,
+    kPitchToFrequencyId = 283,
     kAbsId = 304,
     kInverseId = 305,
     kInvertId = 306,
@@ -196,6 +198,39 @@
     EXPECT_EQ(add->R2L_GetFloat(id, 0), 22.25f);  // nothing kept, even for the same id
 }
 
+// "Pitch to Frequency" answers a fraction of 44100 Hz: 440 Hz at pitch 57, each unit one
+// equal-tempered semitone; an input without links reads as pitch 0.
+TEST_F(FloatMathsTest, PitchToFrequencyIsEqualTempered)
+{
+    struct Case {
+        float pitch;
+        double hz;
+    };
+    const Case cases[] = {
+        {57.0f, 440.0}, {69.0f, 880.0}, {45.0f, 220.0}, {58.0f, 466.163762}, {57.5f, 452.892984}, {-3.0f, 13.75},
+    };
+    auto* c = Make<CInstFloatMaths>(kPitchToFrequencyId);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->R2L_GetFloat(NewRequestId(), 0) * 44100.0, 16.351598, 16.351598 * 1e-5);
+    CRecorder* pitch = Probe();
+    Connect(pitch, 0, c, 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << k.pitch);
+        pitch->m_floatAnswer = k.pitch;
+        EXPECT_NEAR(c->R2L_GetFloat(NewRequestId(), 0) * 44100.0, k.hz, k.hz * 1e-5);
+    }
+}
+
+// "Pitch to Frequency" passes on every trigger, a repeat of the id just passed too.
+TEST_F(FloatMathsTest, PitchToFrequencyPassesRepeatedTriggers)
+{
+    CInstFloatMaths* c = MakeLinked(kPitchToFrequencyId);
+    ASSERT_NE(c, nullptr);
+    for (int id : {501, 501, 502})
+        sources[0]->GetOutput(0)->SendTrigger(id);
+    EXPECT_EQ(sink->m_ids, (std::vector<int>{501, 501, 502}));
+}
+
 // A trigger on any input leaves output 0 with the caller's id; a repeat of the id just passed
 // is dropped, a later different id passes, and an older one passes again.
 TEST_F(FloatMathsTest, TriggerPassedOncePerId)
